The workbooks we export keep their titles only in the first row. Scroll a long list and the titles are gone; print it and later pages show bare figures, with wide tables split over unrelated sheets of paper. Titles should stay in view on screen and repeat on every printed page. Printing should use A4 with gridlines, the sheet name and page numbers, turned sideways and shrunk to one page wide where that stays legible. Tables too wide for that should keep a reasonably narrow first column in view and on paper. Cell contents, formats and column widths must not change.

The last thing the writer does to the sheet today is set the column widths, and straight after that loop it calls workbook_close. Nothing between those two points tells a spreadsheet program how the sheet should be viewed or printed, so it falls back on its defaults: no frozen panes, no repeated rows, no footer, and the default page setup.

For a short list that is fine. For a list of several hundred rows the bold titles in row 0 leave the screen after the first scroll, and on paper they appear on the first page only. A reader on page 7 sees columns of numbers and dates with no names. If the columns are also wider than the page, the right-hand columns land on separate sheets with neither titles nor anything to say which row they belong to.

What is needed is a set of sheet-level settings, and libxlsxwriter already has calls for all of them: worksheet_freeze_panes, worksheet_repeat_rows, worksheet_repeat_columns, worksheet_fit_to_pages and the rest. The real work is deciding which of them apply to a given table. That decision depends on the total width, which is known only once every row has been measured. So the natural place is right after the width loop and before the workbook closes.

I keep the decision and its application apart. layoutFor() takes the final widths and whether any title exists, and returns a small SheetLayout of four booleans. setUpView() and setUpPrint() only translate those booleans into library calls. Putting it all inline would be shorter, but write() is already long, and one decision shared by screen and paper keeps the two from drifting apart.

The width loop currently computes std::clamp(widths[column], 6, 60) + 2 inside the worksheet_set_column call and throws the result away. The layout needs exactly that number, so I move the formula into columnWidth() and store its result back into widths before setting the column. The formula itself stays as it is: a widest entry of 3 still gives 8, and one of 100 still gives 62.

The thresholds are estimates in the unit worksheet_set_column uses, roughly one digit of the default font. An A4 page with default margins takes about 90 of these upright and about 140 turned. A sum up to PortraitWidth, 90, stays upright, and anything above it turns to landscape. Up to OnePageWidth, 280, the sheet is fitted to one page across, which means shrinking to about half size at worst. Beyond 280 the print would become too small to read, so I let it run over several pages instead.

Fitting every table to one page would be simpler, and I considered it, but a table with a hundred columns would come out as a grey smear. For those wide tables I print across before down, so the pages belonging to the same rows follow each other, and I hold the first column, which in a list is probably the name or number that identifies the row. If that column is wider than KeyColumnWidth, 32, I leave it loose, because holding it would eat a large part of each page and of the window.

Take four columns whose widest entries are 3, 20, 12 and 100. Their widths are 8, 22, 14 and 62 both before and after, a sum of 106. Today the file carries those widths and nothing about paper. With the new layout 106 is above 90 and not above 280, so the sheet is landscape, one page wide, with row 0 frozen and repeated, and the first column is not held.

Now take thirty columns whose widest entry is 10 each. Each is 12 wide, so the sum is 360. That exceeds 280, so there is no fitting; the pages run across first. The first column, at 12, is within 32 and is held, so worksheet_freeze_panes gets row 1 and column 1, and both row 0 and column 0 repeat on paper.

Some tables have titles that are all empty. An empty title writes no cell, so row 0 would be blank, and freezing or repeating a blank row only wastes space. The title loop therefore sets hasTitles when it writes a title, and holdTitles follows it. When neither the titles nor the first column are held, setUpView() skips the freeze call entirely rather than asking for panes split at row 0 and column 0.

A table with no columns must still work. Its widths list is empty, so the sum is 0 and onePageWide is true, and the test for the first column stops before widths.first() is evaluated. In the other direction, a column is at most 62 wide, so a sum above 280 needs at least five columns, and first() is always valid there. The sum cannot overflow an int either, since even 16384 columns of 62 stay near one million.

The footer uses the format's own codes: &A for the sheet name on the left, &P and &N for the page and the page count on the right. Using &A rather than pasting the sheet name into the string matters, because an ampersand in a name would otherwise be read as the start of a code. It also keeps the footer free of words to translate. worksheet_repeat_rows, worksheet_repeat_columns and worksheet_set_footer return an lxw_error, so setUpPrint() returns the first failure and write() passes it to check, which already turns library errors into failWrite().

I leave out filter buttons on the titles, although they are a common companion to a frozen row. The button sits over the right end of the title cell, and with only two spare characters per column it would probably cover part of a title that is the widest entry. Fixing that would mean changing the widths, which I want to keep stable. The .xls writer is meant to share cell rules and formats with this one; these settings are neither, so that agreement holds, though whether .xls should get the same page setup is a separate question.

A test should open the saved sheet and pin the pane split, the repeated titles, the orientation and the fit setting for a table on each side of the limits: a sum of exactly 90 stays upright and exactly 280 still fits one page. It should also cover a wide table with a narrow first column, one whose first column is wider than 32, a table without titles and one without columns. Checking that column widths come out as before guards the moved formula.

@@ -2,7 +2,8 @@
  * Builds the workbook with libxlsxwriter at the temporary path of an ExportFile, and calls
  * commit() only once the workbook has closed without error. The size limits are checked before
  * that file is made. Titles and rows are then written while the widest display width of each
- * column is gathered, because the widths are set last. Library errors go to failWrite(), and until
+ * column is gathered, because the widths are set after the rows. The final widths then decide how
+ * the sheet is held on screen and laid out on paper. Library errors go to failWrite(), and until
  * the final close a smart pointer owns the workbook, so leaving early frees it.
  */
 #include "XlsxWriter.h"
@@ -15,13 +16,37 @@
 #include <QList>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <xlsxwriter.h>
 
 namespace {
 
+// The paper number of A4 in the file format.
+constexpr int A4Paper = 9;
+// Widths are in the unit of worksheet_set_column(), about one digit of the default font. An A4
+// page with the default margins holds about 90 of them upright and about 140 turned.
+constexpr int PortraitWidth = 90;
+// Up to this sum the columns are shrunk onto one turned page, to about half size at worst. Wider
+// sheets would be too small to read and run over several pages instead.
+constexpr int OnePageWidth = 280;
+// A first column wider than this takes too much of the window and of each page to be held.
+constexpr int KeyColumnWidth = 32;
+
 struct WorkbookDeleter
 {
     void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
+};
+
+// How the sheet is held on screen and laid out on paper, decided once for both.
+struct SheetLayout
+{
+    // The title row stays in view and is repeated on each page.
+    bool holdTitles = false;
+    // The same for the first column, so the rows of a very wide sheet can be told apart.
+    bool holdFirstColumn = false;
+    bool landscape = false;
+    // All columns fit on one page; otherwise the pages run across first, then down.
+    bool onePageWide = true;
 };
 
 QString errorText(lxw_error error)
@@ -39,6 +64,12 @@
     return text;
 }
 
+// The width set for a column from its widest entry: 3 gives 6 + 2 = 8, and 100 gives 60 + 2 = 62.
+int columnWidth(int widestEntry)
+{
+    return std::clamp(widestEntry, 6, 60) + 2;
+}
+
 // The workbook owns the format it returns, so callers keep the pointer only while the workbook
 // lives.
 lxw_format *numberFormat(lxw_workbook *workbook, const QString &code)
@@ -46,6 +77,53 @@
     lxw_format *format = workbook_add_format(workbook);
     format_set_num_format(format, code.toUtf8().constData());
     return format;
+}
+
+// Takes the widths as they are set in the sheet, not the widest entries.
+SheetLayout layoutFor(const QList<int> &widths, bool hasTitles)
+{
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    SheetLayout layout;
+    layout.holdTitles = hasTitles;
+    layout.landscape = total > PortraitWidth;
+    layout.onePageWide = total <= OnePageWidth;
+    // A table without columns has the sum 0, so first() is never asked of an empty list.
+    layout.holdFirstColumn = !layout.onePageWide && widths.first() <= KeyColumnWidth;
+    return layout;
+}
+
+void setUpView(lxw_worksheet *sheet, const SheetLayout &layout)
+{
+    if (layout.holdTitles || layout.holdFirstColumn)
+        worksheet_freeze_panes(sheet, layout.holdTitles ? 1 : 0, layout.holdFirstColumn ? 1 : 0);
+}
+
+// Returns the first error of the library.
+lxw_error setUpPrint(lxw_worksheet *sheet, const SheetLayout &layout)
+{
+    worksheet_set_paper(sheet, A4Paper);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // One page across; the 0 leaves the number of pages down open.
+    if (layout.onePageWide)
+        worksheet_fit_to_pages(sheet, 1, 0);
+    else
+        worksheet_print_across(sheet);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+
+    if (layout.holdTitles) {
+        const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    if (layout.holdFirstColumn) {
+        const lxw_error error = worksheet_repeat_columns(sheet, 0, 0);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    // The sheet name on the left, "page / pages" on the right. The code &A stands for the name, so
+    // an ampersand in the name itself needs no escaping.
+    return worksheet_set_footer(sheet, "&L&A&R&P / &N");
 }
 
 } // namespace
@@ -95,14 +173,17 @@
 
     const int columns = table.columnCount();
     QList<int> widths(columns, 0);
+    bool hasTitles = false;
     for (int column = 0; column < columns; ++column) {
         const QString &title = table.column(column).title;
         widths[column] =
             SpreadsheetCell::resolve(title, SpreadsheetColumn::Kind::Text).displayWidth(0);
         // An empty title writes no cell, but the column keeps its place.
-        if (!title.isEmpty())
+        if (!title.isEmpty()) {
             check(worksheet_write_string(sheet, 0, lxw_col_t(column),
                                          limitedText(title).toUtf8().constData(), titleFormat));
+            hasTitles = true;
+        }
     }
     for (int row = 0; row < table.rowCount(); ++row) {
         const lxw_row_t sheetRow = lxw_row_t(row + 1);
@@ -145,11 +226,16 @@
             }
         }
     }
-    // Widths are final only after the last row. A widest entry of 3 gives 6 + 2 = 8, and one of
-    // 100 gives 60 + 2 = 62.
-    for (int column = 0; column < columns; ++column)
-        check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
-                                   std::clamp(widths[column], 6, 60) + 2, nullptr));
+    // Widths are final only after the last row. From here on the list holds the widths as set.
+    for (int column = 0; column < columns; ++column) {
+        widths[column] = columnWidth(widths[column]);
+        check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column],
+                                   nullptr));
+    }
+
+    const SheetLayout layout = layoutFor(widths, hasTitles);
+    setUpView(sheet, layout);
+    check(setUpPrint(sheet, layout));
 
     // workbook_close writes the file and frees the workbook whatever the outcome.
     const lxw_error closed = workbook_close(workbook.release());
